The text layout tests are harder to read than they should be. Break options are passed as runs of bare booleans, so a call does not show which setting a case is about. The wrap test goes through a helper with a flag argument. The placement tests repeat the same 100 by 100 box and create a measuring object by hand each time. Please make these tests state just what distinguishes each case: the text, the wrap width, the interval or the alignment. The inputs and expected values must stay as they are, so the tests keep checking the same behaviour.

The weakness here is in how the tests set up their calls, not in what they check. `display` takes a text, a flag `autoEnter` and a width, and turns them into `TextBreakOptions{true, autoEnter, true, sizeX}`. Two of those values are unexplained, and the wrap test has to call it as `display(GetParam().text, true, GetParam().sizeX)`. The bare `true` is the whole point of that test, yet nothing at the call says that it switches word wrap on.

The same positional style hurts most in `IsTheTextItselfWithoutEnEnterOrFont`. Its two checks use `{false, true, true, 100}` and `{true, true, false, 100}`, and to see that the first lacks `enEnter` and the second lacks `hasFont` I have to know the field order of `TextBreakOptions`. Swapping two booleans there would still compile and would quietly test something else. The headers these tests build on already use `std::span`, so the project is on C++20 and designated initializers are available. With them I can write `noEnEnter` and `noFont` with the fields that are set spelled out, while the omitted field keeps its default of `false`.

For the helper itself I prefer two functions to one with a flag. `display` keeps its name and its one-argument call, and now means line breaks without wrapping. A new `wrapped` takes the text and the width, and always sets `autoEnter`. Call sites of `display` that pass just a text therefore need no attention, and the wrap test reads as `wrapped(GetParam().text, GetParam().sizeX)`. Keeping the flag and only naming the fields inside the helper would leave the unclear `true` at the call.

The real-font check at the end of the bitmap font test builds wrap options by hand too, with `TextBreakOptions{true, true, true, 30}` and then the same with 31. It differs from the other wrap test only in the measure, so `wrapped` takes an optional `const TextMeasure&` that defaults to a `FakeMeasure`. The font test passes its own `measure`, and both tests then share one definition of what wrapping options are.

Those two font checks make a good example. The comment above them works out that "AB AB" is 14 + 3 + 14 = 31 wide at scale 1. Today the width 30 gives "AB", a separator and "AB", while 31 gives "AB AB" unbroken. With `wrapped("AB AB", 30, measure)` and `wrapped("AB AB", 31, measure)` the options reaching `makeDisplayText` hold the same four values, so the expected strings stay exactly as written and the boundary between 30 and 31 is still pinned.

The placement tests have a different repetition. Each declares a `FakeMeasure` and passes a `TextBox` that is always 100 by 100, sometimes with `{}` standing in for an alignment. I add `place`, which fixes the box size and the measure and takes the interval, the horizontal alignment and the vertical alignment. Its defaults are an interval of 0, `phLeft` and `pvTop`, the same as the defaults of `TextBox`, so `place(text)` means what `TextBox{100, 100}` meant. I put the interval first because the empty-line test sets it and leaves both alignments alone.

The caption case shows that nothing shifts. Today it places "caption" in `TextBox{100, 100, {}, TLUPosVert::pvBottom, 5}`, where `{}` is the enumerator with value zero, `phLeft`. The new call is `place("caption", 5, TLUPosHor::phLeft, TLUPosVert::pvBottom)`, which builds the same box. The single line still lands at y 80, and the alignment that used to hide behind `{}` is now named.

Lifetimes deserve a look, since the helpers pass a temporary `FakeMeasure()`. Inside `display` and `place` the temporary lives until the call it is passed to has returned. As a default argument of `wrapped`, it lives until the end of the full expression that contains the call. The results do not refer to the measure: one is a `std::string`, and a `TextPlacement` holds numbers and views of the display text.

Those views are the one thing to be careful with. The alignment test reads `placement.lines[1].text`, so its `text` has to stay a named string that outlives the placement, and it does. The empty-line test passes a temporary string literal object, so its views are not usable afterwards, but that is already so today, and it reads only sizes, heights and y positions.

I considered a test fixture with a `FakeMeasure` member instead. It would remove the declarations but would leave the boxes and the booleans as they are, and it would force the plain `TEST` cases into `TEST_F`. Free functions fit better beside the existing `display`. No new test is needed, because this changes only how calls are written. What has to hold is that the expected display texts, coordinates and heights are left untouched and still pass.

@@ -39,9 +39,23 @@
   }
 };
 
-std::string display(std::string_view text, bool autoEnter = false, double sizeX = 100) {
-  FakeMeasure measure;
-  return makeDisplayText(text, TextBreakOptions{true, autoEnter, true, sizeX}, measure);
+// The display text of `text` with its line breaks honoured and no word wrap.
+std::string display(std::string_view text) {
+  const TextBreakOptions options{.enEnter = true, .hasFont = true, .sizeX = 100};
+  return makeDisplayText(text, options, FakeMeasure());
+}
+
+// The display text of `text` with its words wrapped at `sizeX`.
+std::string wrapped(std::string_view text, double sizeX, const TextMeasure& measure = FakeMeasure()) {
+  const TextBreakOptions options{.enEnter = true, .autoEnter = true, .hasFont = true, .sizeX = sizeX};
+  return makeDisplayText(text, options, measure);
+}
+
+// The lines of the display text `text` placed in a box of 100 by 100. They view `text`, which must outlive
+// them where a test reads them.
+TextPlacement place(std::string_view text, double interval = 0, TLUPosHor hor = TLUPosHor::phLeft,
+                    TLUPosVert vert = TLUPosVert::pvTop) {
+  return placeTextLines(text, TextBox{100, 100, hor, vert, interval}, FakeMeasure());
 }
 
 TEST(TextChars, ReadsBytesAndTriples) {
@@ -55,9 +69,10 @@
 }
 
 TEST(TextDisplay, IsTheTextItselfWithoutEnEnterOrFont) {
-  FakeMeasure measure;
-  EXPECT_EQ(makeDisplayText("a\\nb", TextBreakOptions{false, true, true, 100}, measure), "a\\nb");
-  EXPECT_EQ(makeDisplayText("a\\nb", TextBreakOptions{true, true, false, 100}, measure), "a\\nb");
+  const TextBreakOptions noEnEnter{.autoEnter = true, .hasFont = true, .sizeX = 100};
+  const TextBreakOptions noFont{.enEnter = true, .autoEnter = true, .sizeX = 100};
+  EXPECT_EQ(makeDisplayText("a\\nb", noEnEnter, FakeMeasure()), "a\\nb");
+  EXPECT_EQ(makeDisplayText("a\\nb", noFont, FakeMeasure()), "a\\nb");
 }
 
 struct BreakCase {
@@ -88,7 +103,7 @@
 class TextWrap : public ::testing::TestWithParam<WrapCase> {};
 
 TEST_P(TextWrap, BreaksBeforeTheWordThatWouldPassTheBox) {
-  EXPECT_EQ(display(GetParam().text, true, GetParam().sizeX), GetParam().expected);
+  EXPECT_EQ(wrapped(GetParam().text, GetParam().sizeX), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,7 +130,6 @@
 }
 
 TEST(TextPlacement, AlignsTheBlockAndEachLine) {
-  FakeMeasure measure;
   const std::string text = "aaa\0i\0bb\0"s;
   struct Case {
     TLUPosHor hor;
@@ -126,7 +140,7 @@
                {TLUPosHor::phCenter, TLUPosVert::pvCenter, {35, 48.5, 40}, {15, 40, 65}},
                {TLUPosHor::phRight, TLUPosVert::pvBottom, {70, 97, 80}, {30, 55, 80}}};
   for (const Case& c : cases) {
-    const TextPlacement placement = placeTextLines(text, TextBox{100, 100, c.hor, c.vert, 5}, measure);
+    const TextPlacement placement = place(text, 5, c.hor, c.vert);
     ASSERT_EQ(placement.lines.size(), 3u);
     EXPECT_EQ(placement.lineHeight, 20);
     EXPECT_EQ(placement.totalHeight, 70);
@@ -135,25 +149,22 @@
       EXPECT_EQ(placement.lines[i].y, c.y[i]) << i;
     }
   }
-  const TextPlacement placement = placeTextLines(text, TextBox{100, 100}, measure);
+  const TextPlacement placement = place(text);
   EXPECT_EQ(placement.lines[1].text, "i");
   EXPECT_EQ(placement.lines[1].width, 3);
 }
 
 TEST(TextPlacement, AnEmptyLineMovesThePenOnlyByTheInterval) {
-  FakeMeasure measure;
-  const TextPlacement placement = placeTextLines("a\0\0b\0"s, TextBox{100, 100, {}, {}, 5}, measure);
+  const TextPlacement placement = place("a\0\0b\0"s, 5);
   ASSERT_EQ(placement.lines.size(), 3u);
   EXPECT_EQ(placement.totalHeight, 70) << "but the alignment counts it as a full line";
   EXPECT_EQ(placement.lines[1].y, 25);
   EXPECT_EQ(placement.lines[2].y, 30);
-  EXPECT_TRUE(placeTextLines("", TextBox{100, 100}, measure).lines.empty());
+  EXPECT_TRUE(place("").lines.empty());
 }
 
 TEST(TextPlacement, ALastLineWithoutSeparatorCounts) {
-  FakeMeasure measure;
-  const TextPlacement placement =
-      placeTextLines("caption", TextBox{100, 100, {}, TLUPosVert::pvBottom, 5}, measure);
+  const TextPlacement placement = place("caption", 5, TLUPosHor::phLeft, TLUPosVert::pvBottom);
   ASSERT_EQ(placement.lines.size(), 1u);
   EXPECT_EQ(placement.lines[0].y, 80);
 }
@@ -190,8 +201,8 @@
   EXPECT_EQ(measure.textWidth("AB"), 28);
   // Wrapping with the real font: "AB AB" is 14 + 3 + 14 = 31 wide at scale 1.
   font.scale = 1;
-  EXPECT_EQ(makeDisplayText("AB AB", TextBreakOptions{true, true, true, 30}, measure), "AB\0AB"s);
-  EXPECT_EQ(makeDisplayText("AB AB", TextBreakOptions{true, true, true, 31}, measure), "AB AB"s);
+  EXPECT_EQ(wrapped("AB AB", 30, measure), "AB\0AB"s);
+  EXPECT_EQ(wrapped("AB AB", 31, measure), "AB AB"s);
 }
 
 }  // namespace
